Sorting a pasted card does far more work than its lines need. A name or a company line is searched for every telephone word, and copied on the way, although it holds no digit and so cannot be a telephone number. The street test looks for many spellings that a shorter entry of the same list already finds. Breaking the text into lines walks the whole text several times. Please make sorting cheaper, above all for long lines that are plainly no telephone number. Each line must still land in the same field with the same text.

The classifier tests each line in a fixed order, and several of those tests do work whose outcome is settled long before they finish. I want to take that work out while every result stays as it is. This is a rewrite of how the tests run, not of what they decide, so the main question at each step is whether the new form gives exactly the same answer.

The telephone test is the most wasteful. withoutPhoneWords makes a lower-case copy, drops the characters between the alphabets, and then calls removeWord once for each of the 17 entries in phoneWords and the 3 in extensionWords. None of those calls can stop early, because nothing looks at the text until all of them are done. A long paragraph pasted by mistake goes through all twenty searches, and each word that is found means building the text anew.

Two facts allow an early answer. A telephone number needs at least one digit, and removing words never creates one. Also, a character that occurs in none of the removable words, and is not otherwise removed or blanked, is still there at the end, where it makes its part non-numeric. If either condition fails, the line cannot be a telephone number, so withoutPhoneWords can return an empty string at once.

An empty string is already a possible result today: the line "Phone" alone is reduced to nothing. The function behind phone therefore has to treat emptiness as no number already, and I need no new kind of return value. What that caller does with a remainder that is not empty does not change either.

Take "John Chase". Today it is lowered, all twenty words are tried, and the single letters "h" and "c" are cut out, which leaves "jon ase" to be refused as non-numeric. With the digit check it is refused before it is even lowered. "Suite 400" does have a digit, so it is lowered, but the "s" at its start occurs in no telephone word and ends the test at the first character. Today the same line survives all the removals as "suite 400" and is refused only afterwards.

A line that really is a number has to come out the same. "Phone: 212-555-1234" loses the colon, then "phone", then its hyphens become blanks, and trimming gives "212 555 1234" both before and after. The gain for such a line is smaller: the single letters go out together with removeIf instead of one removeWord call each.

The order of the removals is a rule of its own, and the comment above phoneWords says so. "phone" and "home" must go before "p" and "h", and "main" before "m". I keep that order by grouping the table into steps: some words, then the single characters that follow them. Within a step the single characters can go together, since removing one character never hides or creates another. The entries ";" and ":" in the present list have no effect at all, because isBetweenAlphabets has already removed both, so they need no place in the steps.

The parentheses need care. It is tempting to drop them in the first sweep along with the slash, but today they go only after "fax" and "f". A line such as "ma(in) 212 555 1234" leaves "ain" behind and is no telephone number. If the parentheses went first, "main" would appear, be removed, and turn the line into a number. So they belong to the step with "fax", which still puts them before "ext". Hyphens and dots become blanks, and no removable word contains any of the three, so it makes no difference that this happens last.

For the check on foreign characters I could write out the permitted letters by hand, but that would be a second list to keep in line with the words. I ask the steps themselves instead, so a word added later automatically permits its letters. Lowering has to come before this check and has to work on the whole string, because some capitals outside ASCII turn into more than one character. White space has to pass, since blanks, tabs and the like at either end are trimmed. In the middle, anything but a plain blank still leads to the usual refusal.

The street list has a different problem. It has 52 entries, and a line without any of them is searched 52 times. Many entries can never decide anything: whatever holds " street", " st." or " stret" holds " st" as well, " plaza" and " place" both hold " pl", and " ctr" holds " ct". Of the 49 entries that begin with a blank, 23 are enough. This also makes the real breadth of the rule visible, which the long list disguises.

Since those entries all begin with a blank, I can store them without it and look only at the text behind each blank. One walk over the blanks then replaces a search per word. The three post office forms have no blank in front and may begin anywhere, so they keep an ordinary contains search. I considered a regular expression, but the plain comparison is easier to check against the present list.

The second half of isStreet, the house number, makes changes to a copy of the line even when there is no digit to find. The same digit check spares that. The copy no longer has to be in lower case, because this half looks only at digits, signs, dots, parentheses and blanks, and lowering touches none of these.

Breaking the text into lines currently takes five replacements and a split. One walk can stop at any of the four line-end characters instead. CR LF then counts as two ends with an empty line between them, which is harmless because classify already skips lines without a visible character. I move that skipping into linesOf, so such lines are never copied. A fixed blank counts as white space for trimmed, so testing before the fixed blanks are replaced gives the same answer as testing after.

A test should pin down the places where a shortcut could drift. The same card with CR LF, LF, CR and the Unicode separators should sort identically, and a line of fixed blanks should vanish. Each spelling no longer in the street list should still make a street, for example "Elm Stret" and "Park Plaza". "ma(in) 212 555 1234" should stay no telephone number, while "Phone: 212-555-1234" should keep its area code. The program already has a benchmark for classify, and a card with one very long line of prose would be a useful input for it.

@@ -11,30 +11,44 @@
 
 namespace {
 
-/// What makes a line a street, wherever it stands. The blank in front keeps "ford" from being a "rd"; the
-/// post office's own letters come without one. "stret" is how it is often typed.
+/// What makes a line a street when it stands behind a blank; the blank keeps "ford" from being a "rd". Only
+/// the beginning of a word counts, so the shortest form stands for all that begin with it: "st" for
+/// "street", "st." and the frequent "stret", "pl" for "place", "plaza" and "plz", "ct" for "ctr".
 constexpr auto streetWords = std::to_array<QStringView>(
-    {u" street",   u" st.",       u" st",   u" stret",  u" road",     u" rd",     u" rd.",    u" way",
-     u" wy",       u" plz",       u" plza", u" plz.",   u" plaza",    u" center", u" ctr.",   u" ctr",
-     u" square",   u" sq.",       u" sq",   u" avenue", u" ave.",     u" ave",    u" tpke.",  u" tpke",
-     u" turnpike", u" boulevard", u" blvd", u" blvd.",  u" box",      u" lane",   u" ln",     u" ln.",
-     u" drive",    u" dr.",       u" dr",   u" place",  u" pl.",      u" pl",     u" circle", u" cir.",
-     u" cir",      u" court",     u" ct.",  u" ct",     u" junction", u" jct",    u" jct.",   u" jnct.",
-     u" jnct",     u"po",         u"p.o.",  u"p. o."});
+    {u"st",   u"road",     u"rd",        u"way",  u"wy",  u"pl",   u"center", u"ct",
+     u"sq",   u"ave",      u"tpke",      u"turnpike", u"boulevard", u"blvd", u"box", u"lane",
+     u"ln",   u"dr",       u"cir",       u"court", u"junction", u"jct", u"jnct"});
+
+/// The post office's own letters make a street wherever they stand.
+constexpr auto postBoxWords = std::to_array<QStringView>({u"po", u"p.o.", u"p. o."});
 
 constexpr auto webMarks =
     std::to_array<QStringView>({u"www", u".com", u".biz", u".gov", u".edu", u".org", u".net", u"http"});
 
+/// One step in clearing a line around a telephone number.
+struct PhoneStep
+{
+    QStringView words;   ///< with blanks between; they are taken out one after the other
+    QStringView letters; ///< single characters that are taken out together, after the words
+};
+
 /// Words that stand beside a telephone number. The order is part of the rule: each is taken out of what the
-/// one before has left, and the single letters would break the longer words apart.
-constexpr auto phoneWords =
-    std::to_array<QStringView>({u"/", u";", u"phone", u"home", u"p", u"h", u"main", u"mobile", u"m", u"telex",
-                                u"tel", u"cell", u"direct", u"c", u":", u"fax", u"f"});
-constexpr auto extensionWords = std::to_array<QStringView>({u"ext", u"xt", u"x"});
+/// one before has left, and the single letters would break the longer words apart. The parentheses go late
+/// for the same reason: a word that they interrupt is none until then.
+constexpr auto phoneSteps = std::to_array<PhoneStep>({{u"phone home", u"ph"},
+                                                      {u"main mobile", u"m"},
+                                                      {u"telex tel cell direct", u"c"},
+                                                      {u"fax", u"f()"},
+                                                      {u"ext xt", u"x"}});
 
 bool isDigit(QChar letter)
 {
     return letter >= u'0' && letter <= u'9';
+}
+
+bool hasDigit(QStringView text)
+{
+    return std::ranges::any_of(text, isDigit);
 }
 
 /// An optional sign, digits, and an optional decimal part.
@@ -73,25 +87,67 @@
     return (letter >= QChar(58) && letter <= QChar(64)) || (letter >= QChar(91) && letter <= QChar(96));
 }
 
-/// What is left of a line when all that may stand around a telephone number is taken out.
+/// True for a small letter or sign that may belong to a telephone number or be taken out around one. Any
+/// other would be left at the end, so a line that holds one is no telephone number.
+bool mayStandInPhoneLine(QChar letter)
+{
+    if (isDigit(letter) || letter.isSpace() || isBetweenAlphabets(letter))
+        return true;
+    return QStringView(u"/+-.").contains(letter)
+        || std::ranges::any_of(phoneSteps, [letter](const PhoneStep& step) {
+               return step.words.contains(letter) || step.letters.contains(letter);
+           });
+}
+
+/// What is left of a line when all that may stand around a telephone number is taken out; empty as soon as
+/// it is plain that the line holds no such number.
 QString withoutPhoneWords(const QString& line)
 {
+    if (!hasDigit(line))
+        return {};
     QString rest = line.toLower();
-    rest.removeIf(isBetweenAlphabets);
-    for (const QStringView word : phoneWords)
-        removeWord(rest, word);
-    rest.remove(u'(').remove(u')').replace(u'-', u' ').replace(u'.', u' ');
-    for (const QStringView word : extensionWords)
-        removeWord(rest, word);
-    return rest.trimmed();
-}
-
-/// The lines of a text as a text box would break it; it shows a fixed blank as a blank.
-QStringList linesOf(QString text)
-{
-    text.replace(text::crlf.toString(), u"\n"_s).replace(u'\r', u'\n').replace(QChar::Nbsp, u' ');
-    text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    return text.split(u'\n');
+    if (!std::ranges::all_of(QStringView(rest), mayStandInPhoneLine))
+        return {};
+    rest.removeIf([](QChar letter) { return letter == u'/' || isBetweenAlphabets(letter); });
+    for (const PhoneStep& step : phoneSteps) {
+        for (const QStringView word : step.words.tokenize(u' ', Qt::SkipEmptyParts))
+            removeWord(rest, word);
+        rest.removeIf([&step](QChar letter) { return step.letters.contains(letter); });
+    }
+    return rest.replace(u'-', u' ').replace(u'.', u' ').trimmed();
+}
+
+/// Looks for the words of the street list in a line of small letters.
+bool hasStreetWord(QStringView lower)
+{
+    for (auto blank = lower.indexOf(u' '); blank >= 0; blank = lower.indexOf(u' ', blank + 1)) {
+        const QStringView rest = lower.mid(blank + 1);
+        if (std::ranges::any_of(streetWords, [rest](QStringView word) { return rest.startsWith(word); }))
+            return true;
+    }
+    return std::ranges::any_of(postBoxWords, [lower](QStringView word) { return lower.contains(word); });
+}
+
+bool isLineEnd(QChar letter)
+{
+    return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator
+        || letter == QChar::ParagraphSeparator;
+}
+
+/// The lines of a text as a text box would break it; it shows a fixed blank as a blank. A line of blanks
+/// alone is left out: it has nothing to keep, and would hold the street's place. So is the empty line that
+/// CR LF makes when each of the two ends a line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineEnd) - text.cbegin();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line.toString().replace(QChar::Nbsp, u' '));
+        start = end + 1;
+    }
+    return lines;
 }
 
 void addToAddress(QString& address, const QString& line)
@@ -126,11 +182,8 @@
 Card CardClassifier::classify(const QString& text) const
 {
     Card card;
-    for (const QString& line : linesOf(text)) {
-        // A line of blanks alone has nothing to keep, and would hold the street's place.
-        if (!line.trimmed().isEmpty())
-            sort(line, card);
-    }
+    for (const QString& line : linesOf(text))
+        sort(line, card);
     return card;
 }
 
@@ -172,15 +225,17 @@
 
 bool CardClassifier::isStreet(const QString& line)
 {
-    QString lower = line.toLower();
-    if (std::ranges::any_of(streetWords, [&](QStringView word) { return lower.contains(word); }))
+    if (hasStreetWord(line.toLower()))
         return true;
     // A house number before a name. A number before further numbers is a telephone's.
-    lower.remove(u'(').remove(u')').replace(u'-', u' ');
-    const auto blank = lower.indexOf(u' ');
-    if (blank <= 0 || !isNumeric(QStringView(lower).left(blank)))
-        return false;
-    const QStringView rest = QStringView(lower).mid(blank + 1);
+    if (!hasDigit(line))
+        return false;
+    QString plain = line;
+    plain.remove(u'(').remove(u')').replace(u'-', u' ');
+    const auto blank = plain.indexOf(u' ');
+    if (blank <= 0 || !isNumeric(QStringView(plain).left(blank)))
+        return false;
+    const QStringView rest = QStringView(plain).mid(blank + 1);
     const bool onlyNumbers = std::ranges::all_of(rest, [](QChar c) { return isDigit(c) || c == u' '; });
     return !onlyNumbers && !isNumeric(rest);
 }
